The strict-mode tests for `qel solve` break a recording almost only at convenient places: half a frame cut off, two stray bytes at frame 100, and length fields of 0 and 24. Mistakes at the edges would go unnoticed. Please also cover a cut right after the length field, a frame missing only its last byte, cuts in the first and last frame, stray bytes after the last whole frame, and a length one byte too long. Check the earlier solutions and the `-q` message for the cuts from frame 100 on. Listing the tests must not read the sample for these cases.

The rows for broken recordings each build a file from the sample and spell out the expected message by hand. CutMidFrame, LeftoverBytes, ZeroLengthField and LengthBelowHeader all repeat the same opening, "qel: file: frame N at byte M: ", and differ only in what follows it. QuietKeepsTheProblem writes the same sentence out once more for a cut of 40 bytes. Adding a place to break the file therefore means copying both the recipe and the sentence, which probably explains why there are so few such places.

The cuts that are covered sit comfortably inside the frame. The cut recordings keep either half of frame 100 or 40 bytes of it, and both are far from the two ends of a frame. A strict reader has to compare a length with the bytes that remain, and comparisons of that kind tend to go wrong by one. A reader that accepted a frame one byte short would still pass every one of these cut cases.

The position in the file matters as well. None of these rows breaks frame 0 by a cut, and none breaks the last frame of the sample. Stray bytes are only tried after 100 frames, never after the complete recording, where every frame is good and the run could most easily be mistaken for a success.

There is a second, quieter fault. The comment above exitCases() says the rows read the sample only when they run, not when the tests are listed. ZeroLengthField and LengthBelowHeader break that promise: they pass offsetOfFrame(5) and offsetOfFrame(7) into texts(), so the offsets are computed while the table is being built. offsetOfFrame walks sampleFrames(), which reads the sample file. Listing the tests therefore opens the recording, and a missing sample would fail there rather than inside a test.

I want one description of a broken recording that every test can share. It needs a name, the index of the broken frame, the bytes that stand from that frame on, and the words that say what is wrong. The frame index determines the whole prefix and the byte offset, so the file and its complete message both follow from one value and cannot drift apart. I call it Damage and keep the bytes and the words as functions, so that constructing one touches no file.

The smaller alternative is to wrap the two eager messages in lambdas, as CutMidFrame already does, and to append more rows. That repairs the listing, but each new position would cost another dozen lines of string concatenation, and the tests for earlier solutions and for -q would still be tied to a single cut each. Parameterising over a shared list costs more once and makes the next edge case a single entry.

For a cut in a given frame, the only thing that varies is how many bytes of the frame are kept, so the helper takes a function from the frame's size to that number. Keeping 3 bytes leaves exactly the type byte and the two length bytes, the smallest remainder from which a length can be read. Keeping the size minus one is the other end. I retain the half-frame cut and the 40-byte cut, so nothing that is checked today disappears.

Two bytes at frame 100 stay as LeftoverBytes, and the same two bytes after the last whole frame become a new case. With 900 frames, the frame index in that message is 900, one past the last index of 899. Its offset is the size of the complete sample, and offsetOfFrame handles that because it only sums the frames before the index.

The length one byte too long is the mirror image of the missing byte. I patch only the length field of frame 899, so all its bytes are present but the field claims one more than the file holds. The expected words are the same "runs past end of file" text, with the patched length and the real file size. Doing this in the last frame is essential: in the middle of the recording the extra byte would be found in the following frame, and the failure would surface somewhere else.

Taking the cut in frame 899 as an example, today nothing exercises it, and the solutions test is fixed at frame 100, where it expects 100 minus 9, that is 91 position lines. Under the new form the same test also runs with the break at frame 899. It compares against a recording of the first 899 frames, expects the summary to say 899 frames and 899 epochs, and expects 899 minus 9, or 890 position lines.

As a second example, take the length field of 24 in frame 7. At present its expected text is assembled while the table is built, which calls offsetOfFrame(7) immediately. In the new form, building the list stores the index 7 and two functions. The offset is computed only when message() is called inside the running test, and the resulting sentence is the same apart from the file name, which becomes broken.x0c.

The tests for earlier solutions and for -q take only the cuts at frame 100 or later. Breaks at frames 0, 5 and 7 come before the first fix at frame 9, so there is no complete solution to compare with. The program may also have something to say there about the absence of a fix, which an exact comparison of standard error would reject. For those I only require that the message is contained in the output, as their rows do now. In the solutions test I can tighten the last check: the final line of standard error should be the whole message, rather than only start with the frame number.

The general checks must survive the move out of the table. SolveExit.StatusAndMessage verifies that no signal ended the process, that the exit status matches, that the text is present, and that an input error does not carry the "qel: solve: " prefix of argument errors. The new SolveDamage test repeats those four for status 1. GarbageBytes and the rows after it remain in the table, because they are not the sample with one frame broken.

One visible consequence is that test identifiers change. The four moved cases run under SolveDamage, and the SolveExitCut tests gain an instance prefix and a case suffix because they become parameterised. Any filter that selects them by full name would have to be checked. The suite name SolveExitCut itself stays, so a filter with a wildcard on both sides of it still finds them.

@@ -33,7 +33,9 @@
 // sample.pos expected file starts there).
 constexpr std::size_t kFirstFix = 9;
 constexpr std::size_t kFirstGpsFix = 30;
-// Where the cut recordings are cut.
+// Index of the sample's last frame (900 frames: 15 minutes at 1 Hz).
+constexpr std::size_t kLastFrame = 899;
+// Where most of the cut recordings are cut: well after the first fix.
 constexpr std::size_t kCutFrame = 100;
 
 std::size_t offsetOfFrame(std::size_t index) {
@@ -78,6 +80,75 @@
 }
 
 std::string str(std::size_t v) { return std::to_string(v); }
+
+// ---------------------------------------------------------------------------------------------
+// Damage
+
+// The sample up to one frame, broken there, and what a --strict run says of it. The bytes and
+// the text are made from the sample only when asked for, so describing a damage reads no file.
+struct Damage {
+  std::string name;
+  std::size_t frame;                                // index of the broken frame
+  std::function<Bytes()> tail;                      // the file's bytes from that frame on
+  std::function<std::string(std::size_t)> problem;  // what is wrong there, from the file's size
+
+  Bytes recording() const { return samplePrefix(frame, tail()); }
+  // The whole message when the recording is read from the file of that name.
+  std::string message(const std::string& file) const {
+    return "qel: " + file + ": frame " + str(frame) + " at byte " + str(offsetOfFrame(frame)) + ": " +
+           problem(recording().size()) + "\n";
+  }
+};
+
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+std::string pastTheEnd(std::size_t length, std::size_t fileSize) {
+  return "length " + str(length) + " runs past end of file (" + str(fileSize) + " bytes)";
+}
+
+// The file ends inside the frame; kept gives the number of its bytes left (3 or more, so that
+// its length can be read) from its size.
+Damage cutIn(std::string name, std::size_t frame, std::function<std::size_t(std::size_t)> kept) {
+  return {std::move(name), frame, [frame, kept] { return headOfFrame(frame, kept(sampleFrames()[frame].size())); },
+          [frame](std::size_t fileSize) { return pastTheEnd(sampleFrames()[frame].size(), fileSize); }};
+}
+
+// Only two bytes where the frame should be: too few to hold its length.
+Damage leftoverAt(std::string name, std::size_t frame) {
+  return {std::move(name), frame, [] { return headOfFrame(0, 2); },
+          [](std::size_t fileSize) {
+            return "2 leftover bytes at end of file (" + str(fileSize) + " bytes), too few for a length field";
+          }};
+}
+
+std::size_t half(std::size_t size) { return size / 2; }
+
+// The cuts with solutions before them.
+std::vector<Damage> cutsAfterFixes() {
+  return {
+      cutIn("CutAfterLengthField", kCutFrame, [](std::size_t) { return std::size_t{3}; }),
+      cutIn("CutPastHeader", kCutFrame, [](std::size_t) { return std::size_t{40}; }),
+      cutIn("CutMidFrame", kCutFrame, half),
+      cutIn("CutOneByteShort", kCutFrame, [](std::size_t size) { return size - 1; }),
+      cutIn("CutInLastFrame", kLastFrame, half),
+  };
+}
+
+std::vector<Damage> damages() {
+  std::vector<Damage> all = cutsAfterFixes();
+  all.push_back(cutIn("CutInFirstFrame", 0, half));
+  all.push_back(leftoverAt("LeftoverBytes", kCutFrame));
+  all.push_back(leftoverAt("LeftoverAfterLastFrame", kLastFrame + 1));
+  all.push_back({"ZeroLengthField", 5, [] { return withLength(5, 0); },
+                 [](std::size_t) { return std::string("length field is 0"); }});
+  all.push_back({"LengthBelowHeader", 7, [] { return withLength(7, 24); },
+                 [](std::size_t) { return std::string("length 24 is below the 25-byte frame header"); }});
+  // In the last frame, where no byte of a next frame can make up for the one missing.
+  all.push_back({"LengthOneTooLong", kLastFrame,
+                 [] { return withLength(kLastFrame, static_cast<unsigned>(sampleFrames()[kLastFrame].size() + 1)); },
+                 [](std::size_t fileSize) { return pastTheEnd(sampleFrames()[kLastFrame].size() + 1, fileSize); }});
+  return all;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The table
@@ -115,47 +186,14 @@
 }
 const std::string kTry = "Try 'qel solve --help'.";
 
-// The sample's first kCutFrame frames and half of the next one.
-Bytes cutRecording() { return samplePrefix(kCutFrame, headOfFrame(kCutFrame, sampleFrames()[kCutFrame].size() / 2)); }
-// The same with only two bytes of the next frame: too few to hold its length.
-Bytes leftoverRecording() { return samplePrefix(kCutFrame, headOfFrame(kCutFrame, 2)); }
 Bytes garbage() { return noise(4096, 20240101); }
 
 // The rows read the sample only when they run (not when the tests are listed).
 std::vector<ExitCase> exitCases() {
   return {
       // Input unreadable or corrupt: exit 1, the file and the place named (--strict: by
-      // default damage is skipped, solve_resync_test.cpp).
-      {"CutMidFrame",
-       bytesFile("cut.x0c", cutRecording),
-       {"--strict", "cut.x0c"},
-       1,
-       [] {
-         return std::vector<std::string>{"qel: cut.x0c: frame " + str(kCutFrame) + " at byte " +
-                                         str(offsetOfFrame(kCutFrame)) + ": length " +
-                                         str(sampleFrames()[kCutFrame].size()) + " runs past end of file (" +
-                                         str(cutRecording().size()) + " bytes)\n"};
-       }},
-      {"LeftoverBytes",
-       bytesFile("left.x0c", leftoverRecording),
-       {"--strict", "left.x0c"},
-       1,
-       [] {
-         return std::vector<std::string>{"qel: left.x0c: frame " + str(kCutFrame) + " at byte " +
-                                         str(offsetOfFrame(kCutFrame)) + ": 2 leftover bytes at end of file (" +
-                                         str(leftoverRecording().size()) + " bytes), too few for a length field\n"};
-       }},
-      {"ZeroLengthField",
-       bytesFile("zero.x0c", [] { return samplePrefix(5, withLength(5, 0)); }),
-       {"--strict", "zero.x0c"},
-       1,
-       texts({"qel: zero.x0c: frame 5 at byte " + str(offsetOfFrame(5)) + ": length field is 0\n"})},
-      {"LengthBelowHeader",
-       bytesFile("short.x0c", [] { return samplePrefix(7, withLength(7, 24)); }),
-       {"--strict", "short.x0c"},
-       1,
-       texts({"qel: short.x0c: frame 7 at byte " + str(offsetOfFrame(7)) +
-              ": length 24 is below the 25-byte frame header\n"})},
+      // default damage is skipped, solve_resync_test.cpp). The sample with one frame broken is
+      // not here but in damages().
       {"GarbageBytes",
        bytesFile("noise.x0c", garbage),
        {"--strict", "noise.x0c"},
@@ -475,12 +513,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolveExit, ::testing::ValuesIn(exitCases()), e2e::CaseName{});
 
+class SolveDamage : public ::testing::TestWithParam<Damage> {};
+
+// --strict fails at the broken frame and names the file, the frame, its byte and the problem.
+TEST_P(SolveDamage, StrictNamesTheFrame) {
+  const ScratchDir dir;
+  dir.write("broken.x0c", GetParam().recording());
+  const Result r = runQel(dir, {"solve", "--strict", "broken.x0c"});
+  EXPECT_EQ(r.signal, 0) << "killed by signal " << r.signal << "\n" << r.err;
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  const std::string message = GetParam().message("broken.x0c");
+  EXPECT_NE(r.err.find(message), std::string::npos) << "no '" << message << "' in\n" << r.err;
+  // An input message, not an argument message.
+  EXPECT_EQ(r.err.find("qel: solve: "), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, SolveDamage, ::testing::ValuesIn(damages()), e2e::CaseName{});
+
+class SolveExitCut : public ::testing::TestWithParam<Damage> {};
+
 // A recording cut mid-frame: what came before the cut is solved and written as if the
 // recording had ended there, then the run fails.
-TEST(SolveExitCut, SolutionsBeforeTheCutAreWritten) {
+TEST_P(SolveExitCut, SolutionsBeforeTheCutAreWritten) {
+  const Damage& d = GetParam();
   const ScratchDir dir;
-  dir.write("whole.x0c", samplePrefix(kCutFrame));
-  dir.write("cut.x0c", samplePrefix(kCutFrame, headOfFrame(kCutFrame, sampleFrames()[kCutFrame].size() / 2)));
+  dir.write("whole.x0c", samplePrefix(d.frame));
+  dir.write("cut.x0c", d.recording());
   for (const char* format : {"pos", "csv", "nmea", "json"}) {
     const Result whole = runQel(dir, {"solve", "-f", format, "--ref-llh", solvetest::kSampleRefLlh, "whole.x0c"});
     const Result cut =
@@ -495,28 +553,27 @@
     // The summary too counts the frames before the cut, then the problem follows it.
     const std::vector<std::string> errLines = e2e::lines(cut.err);
     ASSERT_EQ(errLines.size(), e2e::lines(whole.err).size() + 1) << cut.err;
-    EXPECT_EQ(errLines[0].rfind("qel: cut.x0c: " + str(kCutFrame) + " frames, " + str(kCutFrame) + " epochs; ", 0), 0u)
+    EXPECT_EQ(errLines[0].rfind("qel: cut.x0c: " + str(d.frame) + " frames, " + str(d.frame) + " epochs; ", 0), 0u)
         << cut.err;
-    EXPECT_EQ(errLines.back().rfind("qel: cut.x0c: frame " + str(kCutFrame) + " at byte ", 0), 0u) << cut.err;
+    EXPECT_EQ(errLines.back() + "\n", d.message("cut.x0c")) << cut.err;
   }
   // The pos lines are the full run's first lines: nothing of the cut frame came out.
   const Result cut = runQel(dir, {"solve", "--strict", "cut.x0c"});
   std::size_t lines = 0;
   for (const std::string& l : e2e::lines(cut.out)) lines += !l.empty() && l[0] != '%' ? 1 : 0;
-  EXPECT_EQ(lines, kCutFrame - kFirstFix);
+  EXPECT_EQ(lines, d.frame - kFirstFix);
 }
 
 // -q leaves standard error to the problem alone.
-TEST(SolveExitCut, QuietKeepsTheProblem) {
+TEST_P(SolveExitCut, QuietKeepsTheProblem) {
   const ScratchDir dir;
-  const Bytes cut = samplePrefix(kCutFrame, headOfFrame(kCutFrame, 40));
-  dir.write("cut.x0c", cut);
+  dir.write("cut.x0c", GetParam().recording());
   const Result r = runQel(dir, {"solve", "--strict", "-q", "cut.x0c"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "qel: cut.x0c: frame " + str(kCutFrame) + " at byte " + str(offsetOfFrame(kCutFrame)) + ": length " +
-                       str(sampleFrames()[kCutFrame].size()) + " runs past end of file (" + str(cut.size()) +
-                       " bytes)\n");
-}
+  EXPECT_EQ(r.err, GetParam().message("cut.x0c"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SolveExitCut, ::testing::ValuesIn(cutsAfterFixes()), e2e::CaseName{});
 
 // --start and --end take the times the outputs write (pos, csv, JSON), so that a window can be
 // copied from one run's output into the next run's command line. A fraction of a second moves
